The refused-load test claims that the Internet library is tried once in the whole process, yet it never opens a name from a second thread. A refusal remembered separately for each thread would pass unnoticed. Please have the test also cover http and ftp names and a local name with an http base location, opened on other threads after the refusal, with no further load attempted.

The test is called LoadIsTriedOnceInTheProcess, and the promise behind it concerns the process. The driver's public header counts the mark that the Internet library cannot be loaded as process-wide state, and says that only threads arriving before the mark is set each try once. The loop in the test ends by checking a local stream's inetLibrary and closing its handle, and then the test is over. Nothing there starts a second thread, so the word "process" in the test's name is really checked for one thread only.

The gap matters because a plausible mistake fits into it. Suppose the mark became thread-local. An http name on the test's thread would still be tried once and refused afterwards, so the present test would pass. A host that opens documents from worker threads would, however, pay for a failing library load on each new thread. With the new checks, opening http://docs.test/page.jbg on a fresh thread would raise LoadAttempts() from 1 to 2 under such a mistake, and the expectation of 1 would fail. With a mark that is shared by the process, the open gives ERR_OPEN_FAILED and the count stays at 1.

I put the new opens after the loop, when the refusal has already happened, and not into a test of their own. The mark cannot be cleared within a process, so a separate test would depend on whether it shares a process with this one and on which of them runs first. I also do not start several threads at once: the header allows threads that arrive before the mark is set to try once each, so a count taken in a race would have no single right value. Each thread therefore ends before the result is read, which also means that the attempt count and the system-call hooks are not used from two threads at the same time.

A small helper runs StreamOpenW on a new thread and waits for it. I use CreateThread, since the test already works directly with the Windows API. If the thread cannot be started, the helper returns 0. That is neither ERR_OPEN_FAILED nor a valid handle, so it fails the checks in both kinds of case and cannot pass for a refusal. The wait has no time limit. That should be safe, because with the library refused no open can probably reach a server.

The http and ftp names must both give ERR_OPEN_FAILED and leave the count at 1. The local name own_name.bin with the base location http://docs.test/ must still open, with a handle above 0, a null inetLibrary and the count at 1. That stream is opened on the new thread and closed on the test's thread, which suits the rule that a stream belongs to one caller at a time, because the opening thread has ended by then.

@@ -18,6 +18,29 @@
     wchar_t text[16];
     if (GetEnvironmentVariableW(SCRIPTED_WININET_LOAD_ATTEMPTS, text, 16) == 0) return 0;
     return std::wcstol(text, nullptr, 10);
+}
+
+struct ThreadOpen {
+    const wchar_t* name;
+    const wchar_t* base;
+    int32_t handle;
+};
+
+DWORD WINAPI RunThreadOpen(void* argument) {
+    ThreadOpen* open = static_cast<ThreadOpen*>(argument);
+    open->handle = StreamOpenW(open->name, 0, 0, open->base, 0);
+    return 0;
+}
+
+// StreamOpenW on a thread of its own, which has ended when this returns;
+// 0, which no open gives, when the thread cannot be started.
+int32_t OpenOnNewThread(const wchar_t* name, const wchar_t* base) {
+    ThreadOpen open = {name, base, 0};
+    HANDLE thread = CreateThread(nullptr, 0, RunThreadOpen, &open, 0, nullptr);
+    if (thread == nullptr) return 0;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return open.handle;
 }
 
 TEST(InternetRefused, LoadIsTriedOnceInTheProcess) {
@@ -63,6 +86,18 @@
         EXPECT_EQ(StreamOfHandle(handle)->inetLibrary, nullptr);
         EXPECT_EQ(StreamClose(handle), 0);
     }
+
+    // The refusal holds for the process, not just for the thread that met it.
+    for (const wchar_t* name : {L"http://docs.test/page.jbg", L"ftp://docs.test/page.jbg"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(OpenOnNewThread(name, nullptr), ERR_OPEN_FAILED);
+        EXPECT_EQ(LoadAttempts(), 1);
+    }
+    const int32_t local = OpenOnNewThread(L"own_name.bin", L"http://docs.test/");
+    EXPECT_EQ(LoadAttempts(), 1);
+    ASSERT_GT(local, 0);
+    EXPECT_EQ(StreamOfHandle(local)->inetLibrary, nullptr);
+    EXPECT_EQ(StreamClose(local), 0);
 }
 
 }  // namespace
